The summary of what a call read and wrote tells the places of a buffer apart by their English wording. An access belongs to a place only if its phrase equals the phrase being looked for, so rewording one phrase can merge two places or drop accesses. The whole list of accesses is also walked again for every place, building the same phrases over and over.

The place of an access should be a value of its own, settled once per access, with the wording used only for the reader. Every sentence must keep its present text and order.

Today place() does two jobs. It decides where an index lies relative to a buffer, and it returns the English phrase for that place, with the empty text standing for the string itself. pointer() only needs the phrase, so the mixture does no harm there. In the summary of reads and writes, however, the phrase also serves as a key.

That use of the phrase is the weak point. touched_in() receives where as text and keeps an access only if place(buffer, access.index) equals it. places() has to produce the same texts by feeding place() sample indices: -1, end + 1 and size. Nothing but the equality of strings ties the two functions together. If someone reworded two places to the same phrase, their counts would merge silently, and if someone put the index into the phrase, accesses would disappear from the summary.

The sample indices bring a second oddity. When the terminator is the buffer's last byte, or when end equals size, end + 1 already lies past the buffer, so places() returns the same text twice. read_and_written() therefore keeps a list called done and searches it, only to avoid printing a sentence twice. That bookkeeping exists because the set of places is derived from phrases and is not stated anywhere.

There is a cost as well, though a modest one. For each direction, each buffer and each distinct place, touched_in() walks all of scene.accesses, and for every access that matches the buffer and the direction it builds a phrase just to compare it. I would not rewrite the code for speed alone, but the same change removes this work.

I want an enum class, Place, with four enumerators: string, before, past_terminator and past_end. place_of() makes the decision with the same three comparisons in the same order, and described() turns a Place into its phrase. The order of the tests still matters: an index at or beyond size must be taken as past the end before it is compared with the terminator, so the comment that explains this stays.

For the summary I group the accesses in a single pass. The key is a small struct, Group, that holds the direction, the buffer and the place, and the value is the list of indices, one per access. A std::map ordered by a defaulted operator<=> compares the members in their declared order. Since false sorts before true, reads come before writes, then the buffers follow in their order, then the places in the order of the enumerators. That is the order that the nested loops and places() produce now.

I considered keeping touched_in() as it is and passing it a Place in place of the text. That would cure the comparison of phrases, but it would still need a list of places to loop over and one walk of the accesses per place. With the map, only groups that an access fell into exist, so the list of places, the done list and the test for an empty result all become unnecessary. An unordered map would need a hash and a separate sort, which gains nothing here.

Take a buffer s of 4 bytes with its terminator at index 2, and reads at 0, 1, 1, 2 and 3. At present places() gives four distinct texts, so the five accesses are walked four times for reads and four times for writes, and the read walks alone build 20 phrases. The result is "It read 3 bytes of s: s[0] to s[2], 4 reads in all.", then "It read 1 byte past the terminator, in s's buffer but not in its string: s[3].", then "It wrote nothing."

With the new code the same input calls place_of() five times and yields two groups: the string with indices 0, 1, 1 and 2, and past_terminator with index 3. touched_in() takes the number of accesses from the length of the list, 4 for the first group, before it sorts and removes the repeat, which leaves 3 bytes. The three sentences come out identical, and described() runs once, for the second group.

A copy of "ab" shows the repeated place. s has size 3 and its terminator at 2, and dst has size 3 and end 3. For both buffers, end + 1 and size currently name the same place past the end, and done skips the second one. With reads of s at 0 to 2 and writes of dst at 0 to 2, the map holds just two groups, and the text is "It read 3 bytes of s: s[0] to s[2]." followed by "It wrote 3 bytes of dst: dst[0] to dst[2]." No duplicate can arise, because each index has exactly one Place.

The empty case needs care. none_of holds for an empty list, so a call without accesses must not reach "It wrote nothing." I return "It touched no byte." at the top of read_and_written(), which gives the same single sentence as now.

One assumption becomes firmer. The present loops ask which accesses match a known buffer, so an access with an impossible buffer number would be passed over. The new pass looks up scene.buffers[access.buffer] directly. The field is declared as the buffer that the access belongs to, and whatever fills the scene probably always gives a valid number, so I do not add a guard that would hide a broken scene.

pointer() has to follow, because it calls place() and tests the phrase for emptiness. It now asks place_of() and adds the phrase unless the result is Place::string. A pointer to index 1 of a string in s still reads "s + 1", and one to index -1 still reads "s + -1, before s, in the tool's room". The comment there names place(), so it has to name place_of(). The defaulted comparison and the map also need the headers compare and map.

The summary text goes into both the drawing and the JSON, so it must stay the same byte for byte. A test should pin that with a scene whose accesses arrive interleaved: a write before a read, both buffers touched, and indices before the buffer, in the string, past the terminator and past the end. The expected text would list reads first and, within a buffer, the string, then before it, then past the terminator, then past the end. A second check with no accesses at all should expect the one sentence "It touched no byte."

@@ -6,7 +6,9 @@
 #include "tools/words.hpp"
 
 #include <algorithm>
+#include <compare>
 #include <limits>
+#include <map>
 
 namespace sentences {
 
@@ -45,18 +47,36 @@
     }
 }
 
-// Where index lies: in the string, past its terminator, past the buffer, or before it.
-std::string place(const Buffer &buffer, std::ptrdiff_t index)
+// Where an index lies, seen from a buffer, in the order a summary names the places: its string
+// first, then those outside it in the order of their indices.
+enum class Place { string, before, past_terminator, past_end };
+
+Place place_of(const Buffer &buffer, std::ptrdiff_t index)
 {
     // The order of these tests matters. For a buffer of 4 bytes whose terminator is at 2, index -1
     // is before it, 2 still counts as in the string, 3 is past the terminator and 4 is past the
     // end. Where end equals size, as for a destination, the third test never holds, because the
     // second has already taken those indices.
-    if (index < 0) return "before " + buffer.name + ", in the tool's room";
-    if (index >= static_cast<std::ptrdiff_t>(buffer.size))
+    if (index < 0) return Place::before;
+    if (index >= static_cast<std::ptrdiff_t>(buffer.size)) return Place::past_end;
+    if (index > static_cast<std::ptrdiff_t>(buffer.end)) return Place::past_terminator;
+    return Place::string;
+}
+
+// A place of buffer in words; nothing for its string, which needs no remark.
+std::string described(const Buffer &buffer, Place place)
+{
+    switch (place) {
+    case Place::string:
+        return "";
+    case Place::before:
+        return "before " + buffer.name + ", in the tool's room";
+    case Place::past_terminator:
+        return "past the terminator, in " + buffer.name + "'s buffer but not in its string";
+    case Place::past_end:
         return "past the end of " + buffer.name + ", in the tool's room";
-    if (index > static_cast<std::ptrdiff_t>(buffer.end))
-        return "past the terminator, in " + buffer.name + "'s buffer but not in its string";
+    }
+    // For the compiler, which cannot rule out another value.
     return "";
 }
 
@@ -66,11 +86,12 @@
     const Buffer &buffer = scene.buffers[0];
     // An empty pointer must be told apart first, since the next line dereferences it.
     if (!scene.pointer) return "nullptr";
-    // after covers the rooms too, so a pointer into a room passes this test and place() then says
+    // after covers the rooms too, so a pointer into a room passes this test and place_of() then says
     // which side of the buffer it is on.
     if (!after(scene, 0, *scene.pointer)) return "a pointer outside every byte the tool laid out";
-    const std::string where = place(buffer, *scene.pointer);
-    return buffer.name + " + " + std::to_string(*scene.pointer) + (where.empty() ? "" : ", " + where);
+    const Place place = place_of(buffer, *scene.pointer);
+    return buffer.name + " + " + std::to_string(*scene.pointer) +
+           (place == Place::string ? "" : ", " + described(buffer, place));
 }
 
 // Reads dst as a string from its first byte, but only within its own size, unlike reading(), which
@@ -212,42 +233,27 @@
     return text;
 }
 
-// The places of a buffer, as place() names them: its string first, then
-// those outside it in the order of their indices.
-std::vector<std::string> places(const Buffer &buffer)
-{
-    // Entries can repeat. If the terminator is the buffer's last byte, or end equals size, then
-    // end + 1 is already past the buffer and gives the same text as size does; read_and_written()
-    // skips the repeat.
-    return {"",
-            place(buffer, -1),
-            place(buffer, static_cast<std::ptrdiff_t>(buffer.end) + 1),
-            place(buffer, static_cast<std::ptrdiff_t>(buffer.size))};
-}
-
-// What the call read, or wrote, of buffer b in one place: each place is
-// counted apart, so that a count says what its noun names.
-std::string touched_in(const Scene &scene, std::size_t b, bool write, const std::string &where)
-{
-    const Buffer &buffer = scene.buffers[b];
-    std::vector<std::ptrdiff_t> bytes;
-    std::size_t accesses = 0;
-    for (const Access &access : scene.accesses) {
-        // Places are compared by their wording, so where must be a text that place() gives for
-        // this same buffer; the empty text stands for the string itself.
-        if (access.buffer != b || access.write != write || place(buffer, access.index) != where) continue;
-        bytes.push_back(access.index);
-        ++accesses;
-    }
+// The accesses that one sentence tells of. The members' order is the sentences': reads before
+// writes, then buffer by buffer, then place by place.
+struct Group {
+    bool write;
+    std::size_t buffer;
+    Place place;
+    auto operator<=>(const Group &) const = default;
+};
+
+// What the call read, or wrote, of buffer in one place, given the index of each access there: each
+// place is counted apart, so that a count says what its noun names.
+std::string touched_in(const Buffer &buffer, bool write, Place place, std::vector<std::ptrdiff_t> bytes)
+{
+    const std::size_t accesses = bytes.size();
     // accesses has been counted by now, so removing duplicates here changes only the number of
     // bytes.
     std::ranges::sort(bytes);
     bytes.erase(std::unique(bytes.begin(), bytes.end()), bytes.end());
-    // An empty text lets the caller append the result without checking it.
-    if (bytes.empty()) return "";
     std::string text = std::string(write ? "It wrote " : "It read ") + plural(bytes.size(), "byte") +
-                       (where.empty() ? " of " + buffer.name : " " + where) + ": " +
-                       words::ranges(buffer.name, bytes);
+                       (place == Place::string ? " of " + buffer.name : " " + described(buffer, place)) +
+                       ": " + words::ranges(buffer.name, bytes);
     // The counts differ only when some byte was touched more than once: reads at 0, 1, 1 and 2
     // give 3 bytes and "4 reads in all".
     if (accesses != bytes.size()) text += ", " + plural(accesses, write ? "write" : "read") + " in all";
@@ -257,24 +263,18 @@
 // What the call read and wrote, buffer by buffer and place by place.
 std::string read_and_written(const Scene &scene)
 {
+    // none_of below also holds for an empty list, so the case of no accesses has to be tested first.
+    if (scene.accesses.empty()) return "It touched no byte.\n";
+    // Only a group that some access falls in is made, so each has a sentence.
+    std::map<Group, std::vector<std::ptrdiff_t>> groups;
+    for (const Access &access : scene.accesses) {
+        const Place place = place_of(scene.buffers[access.buffer], access.index);
+        groups[Group{access.write, access.buffer, place}].push_back(access.index);
+    }
     std::string text;
-    // Reads of every buffer come first, then the writes.
-    for (const bool write : {false, true})
-        for (std::size_t b = 0; b < scene.buffers.size(); ++b) {
-            std::vector<std::string> done;
-            for (const std::string &where : places(scene.buffers[b])) {
-                // Without this check, a place that places() lists twice would have its sentence
-                // printed twice.
-                if (std::ranges::find(done, where) != done.end()) continue;
-                done.push_back(where);
-                text += touched_in(scene, b, write, where);
-            }
-        }
-    // none_of also holds for an empty list, so the case of no accesses has to be tested first.
-    if (scene.accesses.empty())
-        text += "It touched no byte.\n";
-    else if (std::ranges::none_of(scene.accesses, &Access::write))
-        text += "It wrote nothing.\n";
+    for (const auto &[group, indices] : groups)
+        text += touched_in(scene.buffers[group.buffer], group.write, group.place, indices);
+    if (std::ranges::none_of(scene.accesses, &Access::write)) text += "It wrote nothing.\n";
     return text;
 }
 
